Loading a matrix file into the pull-up form handles its two formats unevenly. Text matrices have a reader of their own, while the steps for ".MTX" files are written out in the middle of the loading function, with their own failure exits and a local helper that only forwards to the function that builds the refusal message. This makes it hard to follow what the formats share and where they differ. Please make both formats go through loading the same way, with the read-failure refusal produced in one place. Results, message texts and accepted files must stay exactly as they are.

LoadMatrixFileOrThrow does two jobs at once today. It decides which format a path holds, and for one of the two formats it also does the whole reading. For a text matrix it calls readTextMatrix, which returns an optional table and fills in a reason. For ".MTX" the same function reads the bytes, calls ReadAbiColorMatrix, catches XMatrixComputeError and formats every coefficient, all inside the if branch.

The cost shows in the failure handling. The sequence "no table, so refuse with kMatrixReadFailedText and a reason" is written four times: after FileIO::ReadAll, in the handler for XMatrixComputeError, after the read flag is tested, and after readTextMatrix. The branches also need three separate strings for what is one piece of information, namely two variables called why and one called notFound. On top of that, the lambda refused exists only to pass path on to Refused, so two names that differ in one capital letter mean nearly the same thing.

readTextMatrix already has the shape I want: it returns a table or nothing, and puts the reason into a string the caller owns. So I give the ".MTX" steps that same shape in a function called readAbiMatrix, placed right after the text reader. The loading function then picks a reader by extension, tests the optional once and refuses once. The nested vector type would be spelled out in several more places this way, so I name it MatrixTexts and use the name in both readers and in the loader.

There is another direction, which is to let the readers throw a refusal and let the caller turn it into a message. loadMatrixFile is there to turn whatever escapes LoadMatrixFileOrThrow into a refusal, so it would probably work. I decide against it because a missing or malformed file is an ordinary outcome here, and the text reader already reports it by return value. Converting that reader to exceptions would touch far more lines and leave the result no clearer.

I also consider moving the size comparison into the new reader, since the comment above it says that it decides for ".MTX" alone. That comparison refuses with kMatrixSizeText and not with kMatrixReadFailedText, however, so the reader would have to report which of the two messages applies. It is simpler for readAbiMatrix to return the matrix in whatever size it has and for the loader to compare that size with n. This is also why readAbiMatrix takes no n while readTextMatrix does, and its comment says so.

One detail needs care, and that is the reason string. At present ReadAll writes to why and ReadAbiColorMatrix writes to notFound. In the new reader both write to the caller's why. ReadAbiColorMatrix is documented to say, when it finds no matrix, what the last skipped record claimed or that there was none, so its text should replace anything that was there before. ReadAll reports a reason on failure, and in that case the function returns before ReadAbiColorMatrix is called. The string therefore carries one reason at a time.

The handler for XMatrixComputeError has to stay narrow. It covers only the ReadAbiColorMatrix call, as now, and sets the same words, "its stored colour matrix cannot be inverted". If the exception were left to travel further, the user would probably read the exception's own what() text instead. Other exceptions, such as std::bad_alloc from building the table, still pass through both functions to the caller, so the name LoadMatrixFileOrThrow and its comment remain true.

Take a file "run.mtx" that holds a 4 x 4 matrix, with n equal to 5. Today the extension compares equal to ".MTX" after upper, the branch fills a table of four rows with four texts each, fits is false, and the refusal uses kMatrixSizeText with "a 4 x 4 matrix, where the samples have 5 dyes". With the new code readAbiMatrix returns that same table of four rows, the optional holds a value, and the unchanged comparison leads to the same reason. With n equal to 4 the table is accepted, and a coefficient of 0.25 reaches the form as "0.2500" in both versions.

Now take "run.mtx" with a singular stored matrix. Today the catch block returns the refusal directly from the middle of the branch. In the new code the catch block sets why and returns std::nullopt, and the single test in the loader builds the refusal from kMatrixReadFailedText, the path and that reason. The arguments that reach Refused are the same, so the message is the same too.

The order of the steps matters as well, because the form must keep its contents when a file is refused. The loops that write form.Coef come after both refusals today, and they stay there. In the new code table is a const reference to the value inside the optional. That lets the comparison and the copy below keep their present wording, and the optional lives until the function returns, so the reference stays valid throughout.

Nothing outside this file has to change. loadMatrixFile keeps its signature, and the dialog only looks at the optional message it returns. The new function and the type name sit in the unnamed namespace with the other helpers, so no header is affected. The call that refuses a wrong size now names path itself, because the forwarding lambda is gone.

As for tests, the form tests already compare whole messages for text files, for a ".MTX" file of the wrong size and for a junk ".MTX" file, and they also load a matching one. Those comparisons are the right guard for this work, since any slip in passing the reason along would alter a string they check. The cases to watch are one refusal per exit of the new reader: a ".MTX" path that cannot be read, one without a usable matrix and one whose matrix is singular. I expect no existing expectation to need an update, and if one does, the refactoring is wrong.

@@ -21,6 +21,9 @@
 // into the edits only after its size has been checked. The limit here, 1 MiB, is passed for text
 // matrices only.
 constexpr unsigned long long kMaxMatrixFileBytes = 1ull << 20;
+
+// A matrix file's numbers as the texts its edits will show, row by row.
+using MatrixTexts = std::vector<std::vector<std::string>>;
 
 // The conversion's EConvertError is the test itself; any other exception passes through to the
 // caller.
@@ -58,7 +61,7 @@
 
 // n lines of exactly n numbers; the reason when a line is missing, holds another count or a
 // text that is no number.
-std::optional<std::vector<std::vector<std::string>>> readTextMatrix(const std::string& path, int n, std::string& why) {
+std::optional<MatrixTexts> readTextMatrix(const std::string& path, int n, std::string& why) {
   // Through the shared reader, so that a FIFO is refused instead of blocking; a matrix of six
   // rows is some hundred bytes.
   std::vector<uint8_t> bytes;
@@ -70,7 +73,7 @@
     why = "not a text matrix (it holds binary data)";
     return std::nullopt;
   }
-  std::vector<std::vector<std::string>> table;
+  MatrixTexts table;
   size_t start = 0;
   for (int r = 0; r < n; ++r) {
     // As getline: up to the next LF (a CR before it stays), and no line once the text is used up.
@@ -99,6 +102,30 @@
     table.push_back(std::move(parts));
   }
   // Text after the n-th line is never looked at, so anything may follow the matrix.
+  return table;
+}
+
+// The colour matrix of an ABI file in whatever size it has, which the caller compares with the
+// dye count; the reason when the file cannot be read, holds no matrix or holds a singular one.
+std::optional<MatrixTexts> readAbiMatrix(const std::string& path, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!FileIO::ReadAll(path, bytes, why)) return std::nullopt;
+  ClMatrix<float> m;
+  try {
+    if (!ReadAbiColorMatrix(bytes, m, &why)) return std::nullopt;
+  } catch (const XMatrixComputeError&) {
+    // A singular stored matrix gives no usable coefficients.
+    why = "its stored colour matrix cannot be inverted";
+    return std::nullopt;
+  }
+  // Coefficients get the 4 decimals that load shows, whereas a text file's numbers go into the
+  // edits as they were written.
+  MatrixTexts table;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < m.ColCount(); ++c) row.push_back(FormatFloatFixed(m.At(r, c), 4));
+    table.push_back(std::move(row));
+  }
   return table;
 }
 
@@ -196,36 +223,12 @@
 // loadMatrixFile with its errors still thrown.
 std::optional<std::string> LoadMatrixFileOrThrow(RevPullUpForm& form, const std::string& path) {
   const int n = form.N;
-  const auto refused = [&path](const char* words, const std::string& why) { return Refused(words, path, why); };
-  std::vector<std::vector<std::string>> table;
+  std::string why;
   // The comparison ignores case; any other extension, or none, is read as text.
-  if (upper(extensionOf(path)) == ".MTX") {
-    ClMatrix<float> m;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!FileIO::ReadAll(path, bytes, why)) return refused(kMatrixReadFailedText, why);
-    bool read = false;
-    std::string notFound;
-    try {
-      read = ReadAbiColorMatrix(bytes, m, &notFound);
-    } catch (const XMatrixComputeError&) {
-      // A singular stored matrix gives no usable coefficients.
-      return refused(kMatrixReadFailedText, "its stored colour matrix cannot be inverted");
-    }
-    if (!read) return refused(kMatrixReadFailedText, notFound);
-    // Coefficients get the 4 decimals that load shows, whereas a text file's numbers go into the
-    // edits as they were written.
-    for (int r = 0; r < m.RowCount(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < m.ColCount(); ++c) row.push_back(FormatFloatFixed(m.At(r, c), 4));
-      table.push_back(std::move(row));
-    }
-  } else {
-    std::string why;
-    auto read = readTextMatrix(path, n, why);
-    if (!read) return refused(kMatrixReadFailedText, why);
-    table = std::move(*read);
-  }
+  const std::optional<MatrixTexts> read =
+      upper(extensionOf(path)) == ".MTX" ? readAbiMatrix(path, why) : readTextMatrix(path, n, why);
+  if (!read) return Refused(kMatrixReadFailedText, path, why);
+  const MatrixTexts& table = *read;
   // A text matrix has passed this test in its reader, so it decides for ".MTX" alone. Every row is
   // checked because the copy below indexes without bounds.
   const bool fits = int(table.size()) == n &&
@@ -234,8 +237,9 @@
   // samples have 5 dyes."
   if (!fits) {
     const size_t columns = table.empty() ? 0 : table.front().size();
-    return refused(kMatrixSizeText, "a " + std::to_string(table.size()) + " x " + std::to_string(columns) +
-                                        " matrix, where the samples have " + std::to_string(n) + " dyes");
+    return Refused(kMatrixSizeText, path,
+                   "a " + std::to_string(table.size()) + " x " + std::to_string(columns) +
+                       " matrix, where the samples have " + std::to_string(n) + " dyes");
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) form.Coef[r][c] = table[size_t(r)][size_t(c)];
